Message boxes drawn by the dialog toolkit honour only part of the type value. Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore (0x2) boxes show a lone OK, so the caller never gets the answer it asked for. The question icon (0x20) appears as the information icon, and the default-button bits (0x100, 0x200) do nothing.

Please support all of these. Escape should cancel where there is a Cancel button, answer OK in any OK-only box, and leave other boxes open. Commands without a matching button should not close a box. Existing boxes must look the same.

The type value of a message box carries three choices: the buttons in the lowest four bits, the icon in bits 4 to 7, and the default button in the bits above those. The present code reads the first choice in part, the second loosely and the third not at all. I want all three to be honoured by the box that the toolkit draws.

The buttons are the serious part. The switch in MessageBoxTemplate knows MB_OKCANCEL and MB_YESNO, and every other value falls into the default branch, which gives a single OK. MB_YESNOCANCEL and MB_RETRYCANCEL exist as constants and IDABORT, IDRETRY and IDIGNORE exist as answers, so a caller can ask for these boxes in good faith and still get the wrong one.

Take MB_YESNOCANCEL, whose button bits are 3. Today the switch reaches the default branch, buttons holds one entry, and buttonsCx is 50. Pressing OK ends the box with IDOK, which is neither Yes, No nor Cancel, so a caller that compares with IDYES takes some other branch without noticing. With the new table the row is Yes, No and Cancel, buttonsCx is 3 * 50 + 2 * 6 = 162, and each button ends the box with its own id.

Adding cases to the switch would not be enough, because OnCommand holds a second list of what it accepts: IDOK, IDCANCEL, IDYES and IDNO. A Retry button would be drawn and then ignored when clicked. OnCommand also has its own knowledge of which types have a Cancel. Two places that must agree about the same fact are the cause of the gap, so I prefer one table, kButtonSets, that holds the ids, the labels and the answer to Escape for each button value.

ButtonsOf looks up the row, and both the layout and OnCommand use it. A button value without a row gets the first row, which is OK alone, so the appearance for unknown values stays as it is. The table is constexpr and holds only numbers and string literals, so it needs no construction at run time and is safe even if a box is built during static initialisation.

Escape arrives in OnCommand as IDCANCEL, as the present comments say, and so does a click on a Cancel button. I replace IDCANCEL with the row's escape value and then look for that id among the row's buttons. For a row with a Cancel button the value is IDCANCEL itself, so both routes give the same answer. For OK alone it is IDOK, as now. For Yes/No it is 0, which no button has, so the box stays open as it does today. Abort/Retry/Ignore has no Cancel either, and I treat it the same way.

Two small differences follow from this. A box with an unknown button value, such as 6, shows only OK today, yet Escape answers IDCANCEL because the present test compares the bits with MB_OK exactly. It will answer IDOK, which matches what the user sees. Also, the present condition would let IDOK end a Yes/No box, while the new loop accepts only ids that have a button. I expect no caller to depend on that, since the default button of such a box is Yes and Enter probably goes to it.

The default button needs two things. The style bit kStyleDefault has to go to the chosen button rather than always to index 0, and the focus has to start there too. kStyleGroup must stay on the first button regardless, because it marks where the group begins; moving it together with the default would split the row for the arrow keys. For index 0 the style is the same combination of bits as before.

For the focus I use OnInitDialog, whose contract allows a dialog to set the focus itself and return false. When the default is the first button, it still returns true, so existing boxes take the same path as now. When the bits name a button that the row lacks, DefaultButtonOf falls back to the first one. For example, 0x204 asks for the third button of a Yes/No box, the index 2 is not below the count 2, and Yes stays the default.

A type of 0x124 shows the other two choices together. Today it gives Yes and No with Yes as the default, and the information icon, because 0x20 is neither MB_ICONEXCLAMATION nor MB_ICONSTOP and lands in the last branch of OnPaint. Under the new code, 0x100 shifted right by 8 is 1, so No carries kStyleDefault and receives the focus, and the disc shows a question mark.

The question mark itself could be one more branch in OnPaint, but that loop already nests its shape tests deeply and mixes them with the colours. I move the shapes into small functions that answer for one pixel and leave OnPaint with the loop and the SetPixel call. The existing comparisons and constants carry over unchanged. The black rim is now tested before the mark instead of after it, which gives the same colour because the rim always overrides the fill.

The new mark is a ring centred 4.5 pixels above the middle of the disc with its lower left quarter missing, then a stem and a dot. Pixel x 20, y 11 has its centre at dx 4.5 and dy -4.5. In the information icon that pixel is blue, since 4.5 is not below 2.0. In the question icon its distance from the ring's centre is 4.5, which lies between 2.5 and 5.5, so it is white. Other unnamed icon values keep the information icon.

The constants for 0x2, 0x20 and the default bits live beside the code that reads them, since the shared message box constants have no names for them. A caller passes the plain values, which are the usual Windows ones. The window host hands its boxes to the backend's own MessageBox, so whether that one honours the same bits still has to be checked separately.

Tests should run each button value on the scripted host and check the answer for a button and for Escape. Yes/No and Abort/Retry/Ignore need a further key after Escape to show that they stayed open. A queued action can read FocusId for 0x124 and for the fallback case 0x204. For the icons, comparing a few pixels of the question and information boxes is enough, and a picture comparison of the old stop, warning and information boxes would guard the moved shape code.

@@ -2,7 +2,8 @@
  * Builds message boxes as ordinary dialogs and runs dialogs from a script of queued input. Text,
  * caption and type flags are measured and laid out into a DialogTemplate, from which
  * MessageBoxDialog is constructed; that dialog paints its own icon and turns button ids into the
- * modal result. A scripted run records the dialog in a history, creates it, then feeds it queued
+ * modal result. One table gives the buttons of each type, for the layout and for the answers.
+ * A scripted run records the dialog in a history, creates it, then feeds it queued
  * events and actions until it ends. Nested dialogs on the same host draw on the same queue and
  * history, so steps must be queued in the order the dialogs will consume them.
  */
@@ -25,12 +26,71 @@
 constexpr int kButtonWidth = 50;  // dialog units
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
+constexpr int kMaxButtons = 3;  // in one box
 constexpr int kMargin = 10;
 constexpr int kIconSize = 32;  // pixels, about 21 x 20 dialog units
 constexpr int kIconCx = 24;
 
 // Bits 4 to 7 of the type select the icon; 0 means a box without one.
 uint32_t IconOf(uint32_t type) { return type & 0xF0; }
+
+constexpr uint32_t kIconQuestion = 0x20;  // the Windows value
+
+// What an icon shows at one pixel; where paint is false the dialog's face stays.
+struct IconPixel {
+  bool paint = false;
+  gdi::COLORREF colour = 0;
+};
+
+// A yellow warning triangle with a black edge and a black exclamation mark. The position is
+// measured from the icon's top-left corner.
+IconPixel WarningPixel(double fx, double fy) {
+  double halfWidth = (fy - 2.0) * 0.55;
+  double dx = std::fabs(fx - 16.0);
+  if (fy < 2.0 || fy > 30.0 || dx > halfWidth) return {};
+  bool edge = dx > halfWidth - 1.5 || fy > 28.5;
+  bool bar = dx < 1.8 && fy > 10.0 && fy < 22.0;
+  bool dot = dx < 1.8 && fy > 24.0 && fy < 27.5;
+  return {true, (edge || bar || dot) ? gdi::RGB(0, 0, 0) : gdi::RGB(255, 255, 0)};
+}
+
+// The marks on the round icons. Positions are measured from the centre, dy growing downwards.
+bool InCross(double dx, double dy) {
+  // Two diagonal bars, each about 3.5 pixels across, cut off 9 pixels from the centre.
+  return (std::fabs(dx - dy) < 2.5 || std::fabs(dx + dy) < 2.5) &&
+         std::sqrt(dx * dx + dy * dy) < 9.0;
+}
+
+bool InInformationMark(double dx, double dy) {
+  bool dot = std::fabs(dx) < 2.0 && dy > -10.0 && dy < -6.0;
+  bool stem = std::fabs(dx) < 2.0 && dy > -3.0 && dy < 10.0;
+  return dot || stem;
+}
+
+bool InQuestionMark(double dx, double dy) {
+  // The hook is a ring around (0, -4.5) without its lower left quarter; its open end runs into
+  // the stem.
+  double ry = dy + 4.5;
+  double r = std::sqrt(dx * dx + ry * ry);
+  bool hook = r > 2.5 && r < 5.5 && (dx >= 0.0 || ry <= 0.0);
+  bool stem = std::fabs(dx) < 2.0 && dy > -2.0 && dy < 4.0;
+  bool dot = std::fabs(dx) < 2.0 && dy > 6.0 && dy < 10.0;
+  return hook || stem || dot;
+}
+
+// A disc with a black rim and a white mark: red for stop, blue for the others. An icon value
+// without a shape of its own gets the information mark.
+IconPixel DiscPixel(uint32_t icon, double dx, double dy) {
+  double d = std::sqrt(dx * dx + dy * dy);
+  if (d > 15.0) return {};
+  if (d > 14.0) return {true, gdi::RGB(0, 0, 0)};
+  bool mark = false;
+  if (icon == MB_ICONSTOP) mark = InCross(dx, dy);
+  else if (icon == kIconQuestion) mark = InQuestionMark(dx, dy);
+  else mark = InInformationMark(dx, dy);
+  if (mark) return {true, gdi::RGB(255, 255, 255)};
+  return {true, icon == MB_ICONSTOP ? gdi::RGB(255, 0, 0) : gdi::RGB(0, 0, 255)};
+}
 
 // The size of a text in dialog units, wrapped at a width of maxCx units, measured with the
 // dialog font.
@@ -106,6 +166,45 @@
   gdi::DeleteObject(font);
 }
 
+struct BoxButton {
+  int id;
+  const char* label;
+};
+
+// The buttons of one type, from left to right.
+struct ButtonSet {
+  uint32_t type;
+  int count;
+  BoxButton buttons[kMaxButtons];
+  int escape;  // the answer to Escape; 0 leaves the box open
+};
+
+constexpr uint32_t kAbortRetryIgnore = 0x2;  // the Windows value
+
+// The first set also serves the types that are not listed.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {{IDOK, "OK"}}, IDOK},
+    {MB_OKCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+    {kAbortRetryIgnore, 3, {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}, 0},
+    {MB_YESNOCANCEL, 3, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+    {MB_YESNO, 2, {{IDYES, "&Yes"}, {IDNO, "&No"}}, 0},
+    {MB_RETRYCANCEL, 2, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+};
+
+const ButtonSet& ButtonsOf(uint32_t type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & MB_TYPEMASK)) return set;
+  }
+  return kButtonSets[0];
+}
+
+// Bits 8 to 11 of the type hold the index of the default button: 0x100 means the second one. An
+// index past the last button means the first.
+int DefaultButtonOf(uint32_t type, const ButtonSet& set) {
+  int index = static_cast<int>((type & 0xF00) >> 8);
+  return index < set.count ? index : 0;
+}
+
 DialogTemplate MessageBoxTemplate(const std::string& text, const std::string& caption,
                                   uint32_t type) {
   DialogTemplate t;
@@ -116,20 +215,9 @@
   int textX = kMargin + (icon ? kIconCx + 8 : 0);
   // Text lower than the 20-unit icon is centred beside it: one line of 8 units moves down by 6.
   int textY = kMargin + (icon ? std::max(0, (20 - textCy) / 2) : 0);
-  std::vector<std::pair<int, std::string>> buttons;
-  switch (type & 0xF) {
-    case MB_OKCANCEL:
-      buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-      break;
-    case MB_YESNO:
-      buttons = {{IDYES, "&Yes"}, {IDNO, "&No"}};
-      break;
-    default:
-      buttons = {{IDOK, "OK"}};
-      break;
-  }
-  int buttonsCx = static_cast<int>(buttons.size()) * kButtonWidth +
-                  (static_cast<int>(buttons.size()) - 1) * kButtonGap;
+  const ButtonSet& set = ButtonsOf(type);
+  int defaultIndex = DefaultButtonOf(type, set);
+  int buttonsCx = set.count * kButtonWidth + (set.count - 1) * kButtonGap;
   // The wider of text and button row decides. With an icon, 60 units of text need 42 + 60 + 10 =
   // 112, but two buttons need 106 + 20 = 126, so cx is 126 and the buttons start at 10.
   int cx = std::max(textX + textCx + kMargin, buttonsCx + 2 * kMargin);
@@ -141,10 +229,13 @@
   t.controls.push_back(
       {ControlKind::Static, kIdStatic, text, textX, textY, textCx, textCy, kStyleNoPrefix});
   int bx = (cx - buttonsCx) / 2;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    uint32_t style = kStyleTabStop | (i == 0 ? kStyleDefault | kStyleGroup : 0);
-    t.controls.push_back({ControlKind::PushButton, buttons[i].first, buttons[i].second, bx, buttonY,
-                          kButtonWidth, kButtonHeight, style});
+  for (int i = 0; i < set.count; ++i) {
+    uint32_t style = kStyleTabStop;
+    // The group starts at the first button whichever one is the default.
+    if (i == 0) style |= kStyleGroup;
+    if (i == defaultIndex) style |= kStyleDefault;
+    t.controls.push_back({ControlKind::PushButton, set.buttons[i].id, set.buttons[i].label, bx,
+                          buttonY, kButtonWidth, kButtonHeight, style});
     bx += kButtonWidth + kButtonGap;
   }
   return t;
@@ -169,14 +260,26 @@
                                    uint32_t type)
     : Dialog(MessageBoxTemplate(text, caption, type)), m_text(text), m_type(type) {}
 
-bool MessageBoxDialog::OnInitDialog() { return true; }
+bool MessageBoxDialog::OnInitDialog() {
+  const ButtonSet& set = ButtonsOf(m_type);
+  int index = DefaultButtonOf(m_type, set);
+  if (index == 0) return true;
+  // The focus starts on the default button; false keeps it there.
+  GotoDlgCtrl(set.buttons[index].id);
+  return false;
+}
 
 void MessageBoxDialog::OnCommand(int id) {
-  // Escape answers Cancel where there is one, and OK in a box with only OK.
-  if (id == IDCANCEL && (m_type & 0xF) == MB_OK) id = IDOK;
-  // A Yes/No box has no Cancel to answer with, so Escape leaves it open.
-  if (id == IDCANCEL && (m_type & 0xF) == MB_YESNO) return;
-  if (id == IDOK || id == IDCANCEL || id == IDYES || id == IDNO) EndDialog(id);
+  const ButtonSet& set = ButtonsOf(m_type);
+  // Escape comes as IDCANCEL, like the Cancel button. It answers Cancel where there is one and OK
+  // in a box with only OK; elsewhere it becomes 0, which no button has, and the box stays open.
+  if (id == IDCANCEL) id = set.escape;
+  for (int i = 0; i < set.count; ++i) {
+    if (set.buttons[i].id == id) {
+      EndDialog(id);
+      return;
+    }
+  }
 }
 
 void MessageBoxDialog::OnPaint(gdi::DC* dc, gdi::POINT origin) {
@@ -189,39 +292,9 @@
       // Shapes are tested at pixel centres, which makes them symmetric about 16.0 in the 32-pixel
       // square.
       double fx = x + 0.5, fy = y + 0.5;
-      gdi::COLORREF colour = 0;
-      bool paint = false;
-      if (icon == MB_ICONEXCLAMATION) {
-        // A yellow warning triangle with a black edge and a black exclamation mark.
-        double halfWidth = (fy - 2.0) * 0.55;
-        double dx = std::fabs(fx - 16.0);
-        if (fy >= 2.0 && fy <= 30.0 && dx <= halfWidth) {
-          paint = true;
-          bool edge = dx > halfWidth - 1.5 || fy > 28.5;
-          bool bar = dx < 1.8 && fy > 10.0 && fy < 22.0;
-          bool dot = dx < 1.8 && fy > 24.0 && fy < 27.5;
-          colour = (edge || bar || dot) ? gdi::RGB(0, 0, 0) : gdi::RGB(255, 255, 0);
-        }
-      } else {
-        double dx = fx - 16.0, dy = fy - 16.0;
-        double d = std::sqrt(dx * dx + dy * dy);
-        if (d <= 15.0) {
-          paint = true;
-          if (icon == MB_ICONSTOP) {
-            // Two diagonal bars, each about 3.5 pixels across, cut off 9 pixels from the centre.
-            bool cross = (std::fabs(dx - dy) < 2.5 || std::fabs(dx + dy) < 2.5) && d < 9.0;
-            colour = cross ? gdi::RGB(255, 255, 255) : gdi::RGB(255, 0, 0);
-            // Tested last so that the black rim overrides the fill chosen above.
-            if (d > 14.0) colour = gdi::RGB(0, 0, 0);
-          } else {
-            bool dot = std::fabs(dx) < 2.0 && dy > -10.0 && dy < -6.0;
-            bool stem = std::fabs(dx) < 2.0 && dy > -3.0 && dy < 10.0;
-            colour = (dot || stem) ? gdi::RGB(255, 255, 255) : gdi::RGB(0, 0, 255);
-            if (d > 14.0) colour = gdi::RGB(0, 0, 0);
-          }
-        }
-      }
-      if (paint) gdi::SetPixel(dc, x0 + x, y0 + y, colour);
+      IconPixel pixel = icon == MB_ICONEXCLAMATION ? WarningPixel(fx, fy)
+                                                   : DiscPixel(icon, fx - 16.0, fy - 16.0);
+      if (pixel.paint) gdi::SetPixel(dc, x0 + x, y0 + y, pixel.colour);
     }
   }
 }
